A signal handled by a thread that is waiting in PollSockets, or in a blocking receive, makes the call fail with kWsaEIntr, although the socket is fine and the timeout has not passed. Windows Sockets, whose results we promise, has no such case, and callers take the failure as the end of the wait. A reply that is still on its way can be lost like that. Interrupted receives and polls should carry on until there is a real result, and a poll with a positive timeout should still end at about the time the caller asked for.

PollSockets calls poll once, and any negative result goes straight to Fail. That includes EINTR, which poll returns when a signal handler runs in the waiting thread. The comment above the call even states it: a signal ends the wait early with -1 and kWsaEIntr. The two receive paths have the same shape: one recvmsg or one recv, then Fail if the result is negative.

This is wrong for a layer that is meant to behave like Windows Sockets. There, a signal does not break into a socket call, so code written against that model has no reason to expect the failure. I know of one caller in the transfer code that stops collecting a reply as soon as PollSockets returns 0 or less. For that caller an interrupted wait looks the same as a timeout, and a reply arriving a moment later is not read.

Installing handlers with SA_RESTART is not enough. That flag lets the kernel restart a plain recv or recvmsg, but on Linux poll returns EINTR after a handler whatever the flag says. The plug-ins are also loaded into a process whose signal handlers they probably do not control. The rule therefore belongs here, next to the system calls, and not in each caller.

For the receives, a small template, RetryInterrupted, repeats the call while it returns a negative number with errno equal to EINTR. This is safe because EINTR means that the call has taken no data: if recv had already copied some bytes, it would return their count. For recvmsg, a failed call on Linux leaves the msghdr as it was filled in, so the same structure can be passed again. Any other error leaves the loop at once with errno untouched, which matters because Fail reads errno immediately afterwards. A non-blocking socket with no data still gives EAGAIN on the first attempt and is not retried.

Poll cannot use that simple loop, because repeating it with the original timeout would start the wait again. With a timeout of 1000 ms and a signal every 300 ms, it would never time out on a quiet socket. So PollUninterrupted fixes a deadline before the first call and, after an interruption, passes only the time that is left. I take steady_clock for this, because a change of the system time must not lengthen or shorten the wait.

Take a timeout of 5000 ms with a signal after 1200.4 ms. Today PollSockets returns -1 at that point and the last error is kWsaEIntr. With the deadline, 3799.6 ms are left, which is rounded up to 3800, and poll is called again with that value. If data arrives 500 ms later, the caller gets the ready count as usual; if nothing arrives, the result is 0 after about 5000 ms in total. For a blocking Receive that is interrupted before a 10-byte message arrives, the result today is -1, and under the new rule it is 10.

The remaining time is rounded up because poll counts whole milliseconds. Truncating 0.6 ms to 0 would end the wait slightly early. If the deadline has already passed when the handler returns, the remaining time becomes 0 and poll runs once more without blocking. That last look is useful: a socket that became ready while the handler was running is still reported, and otherwise the call returns an ordinary timeout. The clamp to 0 is essential here, since a negative value would mean waiting without limit.

Timeouts of zero and below need no arithmetic. A negative timeout must stay negative, so the loop repeats poll with the same value, and a zero timeout likewise repeats as an immediate check. The deadline is computed for them too but not used. The cost for an uninterrupted poll is one reading of the clock.

One consequence deserves a check elsewhere: a thread can no longer be woken from an unlimited PollSockets or a blocking receive by sending it a signal. Code that relied on this would not work on Windows either, so I consider it unlikely, but it is worth a search. I limit the change to receives and PollSockets, because waiting for traffic is their purpose and an early failure there is what gets mistaken for silence. The comment that promises kWsaEIntr from PollSockets becomes false, so it has to describe the new behaviour, and the file's opening comment should state the rule as well.

A test should install a handler without SA_RESTART and use pthread_kill on a thread that is blocked in the call. For PollSockets it should pin down two outcomes: a datagram sent after the signal gives a count of 1, and a silent socket gives 0 no earlier than the requested timeout, even when several signals arrive. For the receives, the test should send data after the signal and expect the full length. An upper bound on the elapsed time should be generous, so that a busy machine does not cause false failures.

@@ -4,7 +4,9 @@
  * into a per-thread number that LastSocketError returns. Addresses pass through unchanged in
  * network byte order, and ports are converted where a socket address is built or read. Datagram
  * receives for IPv4 and IPv6 share ReceiveDatagram, which also turns truncation into an error. A
- * socket is the plain file descriptor, owned by the caller until CloseSocket.
+ * socket is the plain file descriptor, owned by the caller until CloseSocket. Receives and
+ * PollSockets go on when a signal handler interrupts them, since Windows Sockets knows no such
+ * failure.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +54,36 @@
   sa.sin_addr.s_addr = address;
   sa.sin_port = htons(port);
   return sa;
+}
+
+// Repeats a receive that a signal handler interrupted. EINTR means that the call has taken no data
+// yet, so nothing is lost. Any other result is returned with errno as the call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// poll under the same rule. Linux never restarts poll by itself after a signal handler, not even
+// with SA_RESTART. The time already spent counts, so signals cannot keep extending the wait.
+int PollUninterrupted(std::span<pollfd> fds, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Milliseconds(timeout_ms);
+  int remaining_ms = timeout_ms;
+  for (;;) {
+    int n = ::poll(fds.data(), fds.size(), remaining_ms);
+    if (n >= 0 || errno != EINTR) return n;
+    // An unlimited wait stays unlimited, and an immediate check stays immediate.
+    if (timeout_ms <= 0) continue;
+    // Rounded up, so that the wait does not end early. Once the deadline has passed, one last
+    // poll without waiting still finds what became ready in the meantime.
+    const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+    remaining_ms = left > 0 ? static_cast<int>(left) : 0;
+  }
 }
 
 Socket Open(int type) {
@@ -249,7 +282,8 @@
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
   }
-  ssize_t n = ::recvmsg(static_cast<int>(s), &msg, 0);
+  // A failed recvmsg leaves `msg` as it was filled in, so it can be passed again.
+  ssize_t n = RetryInterrupted([&] { return ::recvmsg(static_cast<int>(s), &msg, 0); });
   if (n < 0) return Fail();
   // The oversized datagram is already off the queue, so the next receive gets the following one.
   if (msg.msg_flags & MSG_TRUNC) {
@@ -481,7 +515,7 @@
 
 int Receive(Socket s, std::span<std::uint8_t> buffer) {
   // With a non-empty buffer, 0 means that the peer has closed its side.
-  ssize_t n = ::recv(static_cast<int>(s), buffer.data(), buffer.size(), 0);
+  ssize_t n = RetryInterrupted([&] { return ::recv(static_cast<int>(s), buffer.data(), buffer.size(), 0); });
   return n < 0 ? Fail() : static_cast<int>(n);
 }
 
@@ -495,8 +529,9 @@
                                        ((entries[i].want & kWritable) ? POLLOUT : 0));
     entries[i].ready = 0;
   }
-  // A negative timeout waits without limit. A signal ends the wait early with -1 and kWsaEIntr.
-  int n = ::poll(fds.data(), fds.size(), timeout_ms);
+  // A negative timeout waits without limit. A signal does not end the wait; it goes on with the
+  // time that is left.
+  int n = PollUninterrupted(fds, timeout_ms);
   if (n < 0) return Fail();
   int count = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
